Each plug-in command in `PluginCall` repeats the same preparation: it copies every text argument into a one-letter UTF-8 byte array, then passes that array's `constData()` to `call`. The rule that keeps those pointers valid is therefore restated by hand in all five commands, and the argument lists are hard to check against the entry's parameters. The UTF-8 conversion and its lifetime rule should live in one place, so that a command simply lists its own arguments. Entries must keep receiving the same values in the same order, and the public methods must not change.

All five commands have the same shape. Each one declares `QByteArray` locals such as `d`, `t`, `m`, `g` and `o`, fills them with `toUtf8()`, and then passes `constData()` of each one to `call`, with the numbers passed directly. `call` only adds `m_progDir` and forwards everything to `callPlugin`. The text conversion is therefore written out once per text argument, although no command does anything special with it.

The repetition costs more than a few lines. A pointer from `constData()` is only good while its byte array lives, so each command has to keep a named local for it, and `showFmPrintIsx` carries a comment that warns about this. Someone who adds a command has to know the rule and repeat it. The one-letter names also hide the argument order: in `showFmADDRLIB` I have to map `o`, `t`, `m` and `g` back to `order`, `tmat`, `mat` and `thickness` before I can compare the call with the entry's type. Swapping two of these texts still compiles, because they are all `const char*`, so readable order matters here.

`call` is the natural home for the conversion, because all five commands already go through it. It takes its arguments as a pack by value, so its signature can stay as it is: a `QString` argument simply makes one element of `Args` a `QString`. Inside `call`, I wrap each argument in a small `EntryArg<T>`. The general template hands a number back unchanged, and the specialization for `QString` owns the UTF-8 byte array and returns its `constData()`. The extra `QString` copy is cheap, because `QString` shares its data implicitly.

The lifetime is the part to get right. The `EntryArg` objects are temporaries, but they are created inside the full expression that calls `callPlugin`, so C++ destroys them only after `callPlugin` has returned. The entry runs synchronously within that call, which means that its pointers are valid for as long as they were with named locals. Storing the result of `get()` in a variable first would break this, so I keep everything in the one return expression and say why in a comment beside it.

I considered passing the `QByteArray` objects straight to `callPlugin` and letting them convert to `const char*` when the entry is called. That relies on Qt's implicit conversion, which a build can switch off with `QT_NO_CAST_FROM_BYTEARRAY`, and it hides the step that matters most. I also considered a short helper used in each command, but then every command would still have to care about lifetimes. Doing the conversion in `callPlugin` would reach beyond this class, and other callers probably pass it ready-made pointers.

Take `showFmRimport` with `dbDir` equal to "/db" and `status` equal to 2. Today `d` holds the bytes of "/db", and the entry gets a pointer to them, then 2 and 0. With the conversion in `call`, `Args` is `QString, int, int`, and the entry again gets a pointer to zero-terminated "/db", then 2 and 0. For a non-Latin text such as "ЛДСП" passed as `tmat` to `showFmADDRLIB`, both forms produce the same eight UTF-8 bytes followed by the terminating zero, because both use `toUtf8()`.

Empty texts behave as before, since `constData()` of an empty byte array still points to a terminating zero and is not null. The thickness needs some attention: `showFmPerenos` passes a `double`, while `showFmPrintIsx` and `showFmADDRLIB` pass a `QString`. `EntryArg` selects by type, so the `double` goes through untouched and the text is converted. The comment in `showFmPerenos` about that difference stays true. The comment at the top that describes the byte arrays as locals does not, so it has to describe the new place, and the warning in `showFmPrintIsx` moves to `call` in substance.

The public methods keep their signatures, so the main window's menu commands and the existing library window tests need no change. Those tests already call `showFmRLIB` and `showFmADDRLIB`, the latter with Cyrillic text. A further test could use a small library whose entry records its arguments, and pin down the order, the UTF-8 bytes of a non-Latin text, an empty text, and the `double` thickness of `showFmPerenos`.

@@ -1,8 +1,8 @@
 /*
  * Turns each plug-in command's Qt arguments into the plain values an entry takes, and hands them
- * to callPlugin together with the library name, the entry name and the program folder. Texts
- * become UTF-8 byte arrays held as locals, so the pointers passed to the entry stay valid for the
- * whole synchronous call.
+ * to callPlugin together with the library name, the entry name and the program folder. The call
+ * template turns texts into UTF-8 byte arrays that live until callPlugin returns, so the pointers
+ * passed to the entry stay valid for the whole synchronous call.
  */
 #include "Plugins.h"
 
@@ -11,57 +11,68 @@
 
 namespace sarnelo {
 
+namespace {
+
+// One argument in the form an entry takes it: a number stays as it is.
+template <typename T>
+struct EntryArg {
+    T value;
+    T get() const { return value; }
+};
+
+// A text becomes zero-terminated UTF-8; the pointer is valid as long as this object lives.
+template <>
+struct EntryArg<QString> {
+    explicit EntryArg(const QString& text) : utf8(text.toUtf8()) {}
+    const char* get() const { return utf8.constData(); }
+    QByteArray utf8;
+};
+
+} // namespace
+
 // Defined here rather than in the header, which works because only this file's methods instantiate
 // it, each naming the entry's function type as Fn.
 template <typename Fn, typename... Args>
 std::optional<int> PluginCall::call(const char* library, const char* entry, Args... args) const
 {
-    return callPlugin<Fn>(m_progDir, library, entry, args...);
+    // The EntryArg temporaries live to the end of this full expression, that is until callPlugin
+    // has returned; a pointer from get stored in a variable beforehand would dangle.
+    return callPlugin<Fn>(m_progDir, library, entry, EntryArg<Args>{args}.get()...);
 }
 
 std::optional<int> PluginCall::showFmPerenos(const QString& dbDir, const QString& tmat, const QString& mat,
                                              const QString& order, double thickness, int status) const
 {
-    const QByteArray d = dbDir.toUtf8(), t = tmat.toUtf8(), m = mat.toUtf8(), o = order.toUtf8();
     // Thickness is passed as a double here, while showFmPrintIsx and showFmADDRLIB pass it as
     // text.
-    return call<ShowFmPerenosFn>("Perenos", "ShowFmPerenos", d.constData(), t.constData(), m.constData(),
-                                 o.constData(), thickness, status, 0, 0, 0);
+    return call<ShowFmPerenosFn>("Perenos", "ShowFmPerenos", dbDir, tmat, mat, order, thickness, status,
+                                 0, 0, 0);
 }
 
 std::optional<int> PluginCall::showFmRimport(const QString& dbDir, int status) const
 {
-    const QByteArray d = dbDir.toUtf8();
-    return call<ShowFmRimportFn>("Perenos", "ShowFmRimport", d.constData(), status, 0);
+    return call<ShowFmRimportFn>("Perenos", "ShowFmRimport", dbDir, status, 0);
 }
 
 std::optional<int> PluginCall::showFmPrintIsx(const QString& dbDir, const QString& tmat, const QString& mat,
                                               const QString& thickness, const QString& order, int list,
                                               int status) const
 {
-    // The byte arrays are named locals so that each constData pointer points into an object that
-    // lives until call returns; a pointer taken from a temporary would dangle.
-    const QByteArray d = dbDir.toUtf8(), t = tmat.toUtf8(), m = mat.toUtf8(), g = thickness.toUtf8(),
-                     o = order.toUtf8();
-    return call<ShowFmPrintIsxFn>("Otchetnik", "ShowFmPrintIsx", d.constData(), t.constData(), m.constData(),
-                                  g.constData(), o.constData(), list, status, 1);
+    return call<ShowFmPrintIsxFn>("Otchetnik", "ShowFmPrintIsx", dbDir, tmat, mat, thickness, order, list,
+                                  status, 1);
 }
 
 std::optional<int> PluginCall::showFmRLIB(const QString& dbDir) const
 {
-    const QByteArray d = dbDir.toUtf8();
-    return call<ShowFmRLIBFn>("Izdelin", "ShowFmRLIB", d.constData());
+    return call<ShowFmRLIBFn>("Izdelin", "ShowFmRLIB", dbDir);
 }
 
 std::optional<int> PluginCall::showFmADDRLIB(const QString& dbDir, const QString& order, const QString& tmat,
                                              const QString& mat, const QString& thickness, int orderIndex,
                                              int tmatIndex, int matIndex, int thicknessIndex, int list) const
 {
-    const QByteArray d = dbDir.toUtf8(), o = order.toUtf8(), t = tmat.toUtf8(), m = mat.toUtf8(),
-                     g = thickness.toUtf8();
-    return call<ShowFmADDRLIBFn>("Izdelin", "ShowFmADDRLIB", d.constData(), o.constData(), t.constData(),
-                                 m.constData(), g.constData(), orderIndex, tmatIndex, matIndex, thicknessIndex,
-                                 list);
+    return call<ShowFmADDRLIBFn>("Izdelin", "ShowFmADDRLIB", dbDir, order, tmat, mat, thickness, orderIndex,
+                                 tmatIndex, matIndex, thicknessIndex, list);
 }
 
 } // namespace sarnelo
